The Wine prefix tests spell out registry text by hand, with each backslash of a Windows path escaped up to four deep, so it is hard to see which folder a test names. Make the simple test registries readable as plain Windows paths while the bytes they put on disk stay the same. The lookup also has untested ground: the 32-bit view's key standing first in the file, unusable values in that view, length limits seen from that view, same-named values under other keys, and a game on a drive other than C:. Please cover these too.

The tests here build a registry file as a C++ string literal. The file itself doubles each backslash, and an ordinary literal doubles it again, so the value `C:\plain` appears in the source as `C:\\\\plain` between escaped quotes. The server path in the list of unusable values is worse, because its two leading backslashes become eight. A reader has to undo two layers of escaping before knowing which case is being tested.

The same section header is also repeated for nearly each case. In the list of unusable values, seven of the eight entries repeat the whole key and the value name, and they differ in the data behind the equals sign. That repetition is what makes new cases expensive, and it probably explains why the 32-bit view appears in so few of them. I want the readable form first, and then the missing cases in that form.

The registry layer of escaping is mechanical, so a small function can apply it. `escaped` doubles each backslash, `regstring` puts the result in quotes, and `gamekey` builds a section from a key and the data of its `Game Directory` value. With `plainkey` and `regstring("C:\\plain")`, `gamekey` gives the same header ending in `] 1`, the same value line and the same final newline as the present literal. The program therefore reads the same text in the converted cases.

Raw string literals alone would remove the C++ layer, and I considered using them throughout. They do not suit the length test, where the folder name is a computed string, nor the test with 120 letters g, and they would still repeat the header. I do use them where the registry's own notation is the point of the test. The escape for a zero character, the lone `\xd800` and the expandable string with `\x00e9` cannot pass through `regstring`, because it would double their backslash and turn the escape into ordinary text.

For that reason `gamekey` takes the data as registry text and does not escape it. A caller with a path wraps it in `regstring`, and a caller with `dword:00000001` or a special escape passes it as it stands. `regstring` does not handle quotes inside the text, which is acceptable because a Windows path cannot contain one. I state that limit in its comment.

The first real gap is the order of the two keys. `bothkeys` puts the plain key first and the `Wow6432Node` key second, and the comment on `ThirtyTwoBitViewComesFirst` claims that file order cannot produce the expected result. That holds for a lookup that takes the first match, since it would return the `Plain` folder. A lookup that simply takes the last match returns `dittyfolder` and passes, so the comment claims more than the test proves.

I split the text into `plainsection` and `wow64section`, from which `bothkeys` is put together with the same blank line between them. The test then runs with both orders and expects `dittyfolder` each time. With the 32-bit section first, a last-match lookup gives `plainfolder` and fails, while a first-match lookup still fails on the original order. Together the two orders leave the preference for the 32-bit view as the explanation, and I correct the comment to say so.

The second gap is in `AnyFailureLeavesTheFolderEmpty`. Its bodies use the plain key, so nothing in that list shows what happens when the unusable value stands under the 32-bit key. Once the list holds just the data, I can place each value under the plain key, under the 32-bit key and under both. For `D:\Plain` the result has to be empty in all three arrangements, because the prefix has no link for that drive in this test. The registry without a key keeps its own check, since it has no value to vary.

I do not test an unusable 32-bit value beside a good plain one in that loop. Whether a missing folder in the first view makes the lookup go on to the second is a question that these lines do not settle. The length test does settle it for a value that is too long, so I stay with the arrangements in which no usable folder exists anywhere.

The length test has a 128-character value in the 32-bit view and a 127-character value in the plain key. I keep that pair and name the two strings `fits` and `toolong`, with assertions on their sizes, so the arithmetic in the comment is checked by the test itself. The name has 121 characters, and `C:\` and `\.\` add 3 each, which gives 127; the extra q makes 128. I then add the longer value on its own, which must give an empty result, and the 127-character value in the 32-bit view beside `C:\Plain`, which must win. The last one guards against a limit that is one too strict for that view, because such a limit would fall through to the plain key.

A real registry file holds many keys, and another program may well use the same value name. I add a test in which sections with a `Game Directory` of `C:\Missing` stand before and after the game's own section. A lookup that goes by the value name alone picks up a folder that does not exist and returns an empty string, whereas the right one returns `plainfolder`. Having a neighbour on both sides catches the first-match mistake as well as the last-match one.

The drive mapping is also tested mostly through C:, which is a relative link to `drive_c`. The header of `winehostfolder` says that the letter goes through the links in `dosdevices`, so a game on D: should work as well. I add a `d:` link with an absolute target outside `drive_c`, and a folder whose letter case differs from the registry's. I compare canonical paths there, because how an absolute link is spelled in the result is not something this test needs to fix; the closing slash gets its own check.

The second drive also gives a sharper check on `..` at the root. In the present table `C:\..\..\Plain` leads to the `Plain` folder of the drive. On D:, the folder beside the link's target is the prefix itself, so `D:\..\prefix` names something that exists on the host but not on the drive. It must not be found, while `D:\..\game` must lead to the `Game` folder. `D:\Plain` must fail too, because that folder exists on C: alone. In the resolution table I add `D:\Plain` for the situation in which the drive has no link at all.

What remains is to confirm that the new cases rest on settled behaviour. The empty result when the game cannot be found is promised by the header of `dittyfolderprefix`, and the skipping of parts and the climbing with `..` by that of `winehostfolder`. The tests rewrite `system.reg` within one process and expect a fresh answer, as the loop over unusable values already assumes. The long-path test keeps its 123-character value, `C:\` and 120 letters, so its calculation of the output name is unaffected.

@@ -29,6 +29,31 @@
 // gives a registry file that has a header and no key.
 std::string registry(const std::string& body) {
     return "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n" + body;
+}
+
+// The key that holds the game directory, as the 64-bit and the 32-bit view name it.
+const std::string plainkey = "Software\\QV GAMES\\KORVA 2000";
+const std::string wow64key = "Software\\Wow6432Node\\QV GAMES\\KORVA 2000";
+
+// Doubles every backslash, as the registry file does in key names and in strings.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\\') result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// The data of a string value. The text must not contain a quote, which no Windows path does.
+std::string regstring(const std::string& text) {
+    return "\"" + escaped(text) + "\"";
+}
+
+// A key section with the game directory as its one value. The data is registry text and goes in
+// as given: regstring() makes it from a path, and a test of other types or escapes writes it out.
+std::string gamekey(const std::string& key, const std::string& data) {
+    return "[" + escaped(key) + "] 1\n\"Game Directory\"=" + data + "\n";
 }
 
 // Sets an environment variable for the life of the object.
@@ -81,32 +106,48 @@
     std::string prefix, dittyfolder, plainfolder;
 };
 
-// The 32-bit view's key (with escapes, odd case, a trailing backslash and
-// as an expandable string) comes before the plain key.
-const std::string bothkeys = registry(
-    "[Software\\\\QV GAMES\\\\KORVA 2000] 1700000000\n"
-    "#time=1d9f00000000000\n"
-    "\"Game Directory\"=\"C:\\\\Plain\"\n"
-    "\n"
-    "[Software\\\\Wow6432Node\\\\qv games\\\\Korva 2000] 1700000000\n"
-    "#time=1d9f00000000000\n"
-    "\"game directory\"=str(2):\"c:\\\\GAMES\\\\KORVA\\x00e9 2000\\\\\"\n");
+// Both keys written out as they stand in the file, time stamps included.
+const std::string plainsection = R"([Software\\QV GAMES\\KORVA 2000] 1700000000
+#time=1d9f00000000000
+"Game Directory"="C:\\Plain"
+)";
+
+// The 32-bit view's key has escapes, odd case, a trailing backslash and an expandable string.
+const std::string wow64section = R"([Software\\Wow6432Node\\qv games\\Korva 2000] 1700000000
+#time=1d9f00000000000
+"game directory"=str(2):"c:\\GAMES\\KORVA\x00e9 2000\\"
+)";
+
+const std::string bothkeys = registry(plainsection + "\n" + wow64section);
 
 }  // namespace
 
-// The plain key stands first in the file and names a folder that exists, so only the preference
-// for the Wow6432Node key can give this result; neither file order nor a failed lookup would.
+// The plain key names a folder that exists, so a failed lookup cannot give this result. Nor can
+// file order: taking the first match fails with the plain key in front, taking the last match
+// fails with the Wow6432Node key in front.
 TEST_F(WinePrefix, ThirtyTwoBitViewComesFirst) {
-    writetext(prefix + "/system.reg", bothkeys);
-    ScopedEnv env("WINEPREFIX", prefix);
-    EXPECT_EQ(dittyfolderprefix(), dittyfolder);
+    ScopedEnv env("WINEPREFIX", prefix);
+    for (const std::string& text : {bothkeys, registry(wow64section + "\n" + plainsection)}) {
+        writetext(prefix + "/system.reg", text);
+        EXPECT_EQ(dittyfolderprefix(), dittyfolder) << text;
+    }
 }
 
 // With no Wow6432Node key the plain one is used. Its value says "plain" while the disk has
 // "Plain", so the letter case is taken from the disk here too.
 TEST_F(WinePrefix, PlainKeyOfA32BitPrefix) {
-    writetext(prefix + "/system.reg", registry("[Software\\\\QV GAMES\\\\KORVA 2000] 1\n"
-                                               "\"Game Directory\"=\"C:\\\\plain\"\n"));
+    writetext(prefix + "/system.reg", registry(gamekey(plainkey, regstring("C:\\plain"))));
+    ScopedEnv env("WINEPREFIX", prefix);
+    EXPECT_EQ(dittyfolderprefix(), plainfolder);
+}
+
+// The sections around the game's own have a value of the same name. A lookup that goes by the
+// value name alone takes one of those, whose folder does not exist.
+TEST_F(WinePrefix, ValuesOfOtherKeysAreIgnored) {
+    const std::string other = regstring("C:\\Missing");
+    writetext(prefix + "/system.reg", registry(gamekey("Software\\Another Game", other) + "\n" +
+                                               gamekey(plainkey, regstring("C:\\Plain")) + "\n" +
+                                               gamekey("Software\\Some Game", other)));
     ScopedEnv env("WINEPREFIX", prefix);
     EXPECT_EQ(dittyfolderprefix(), plainfolder);
 }
@@ -126,22 +167,29 @@
 
 TEST_F(WinePrefix, AnyFailureLeavesTheFolderEmpty) {
     ScopedEnv env("WINEPREFIX", prefix);
-    // Each body breaks one step of the lookup: finding the value, its type, the drive, the folder,
-    // or User/Ditties below it.
+    // A registry without the key.
+    writetext(prefix + "/system.reg", registry(""));
+    EXPECT_EQ(dittyfolderprefix(), "");
+    // Each value breaks one step of the lookup: its text, its type, the drive, the folder, or
+    // User/Ditties below it.
     const std::string unusable[] = {
-        "",                                                                                      // no key
-        "[Software\\\\QV GAMES\\\\KORVA 2000] 1\n\"Game Directory\"=\"\"\n",                     // empty value
-        "[Software\\\\QV GAMES\\\\KORVA 2000] 1\n\"Game Directory\"=dword:00000001\n",           // not a string
-        "[Software\\\\QV GAMES\\\\KORVA 2000] 1\n\"Game Directory\"=\"C:\\\\Missing\"\n",        // no such folder
-        "[Software\\\\QV GAMES\\\\KORVA 2000] 1\n\"Game Directory\"=\"D:\\\\Plain\"\n",          // no drive D:
-        "[Software\\\\QV GAMES\\\\KORVA 2000] 1\n\"Game Directory\"=\"\\\\\\\\server\\\\x\"\n",  // no drive at all
-        "[Software\\\\QV GAMES\\\\KORVA 2000] 1\n\"Game Directory\"=\"C:\\\\games\"\n",         // no User\Ditties below
-        "[Software\\\\QV GAMES\\\\KORVA 2000] 1\n\"Game Directory\"=\"C:\\\\Plain\\xd800\"\n",  // not a character
+        regstring(""),               // empty value
+        "dword:00000001",            // not a string
+        regstring("C:\\Missing"),    // no such folder
+        regstring("D:\\Plain"),      // no drive D:
+        regstring("\\\\server\\x"),  // no drive at all
+        regstring("C:\\games"),      // no User\Ditties below
+        R"("C:\\Plain\xd800")",      // not a character
     };
-    // Every pass overwrites system.reg, so no key from the previous body remains.
-    for (const std::string& body : unusable) {
-        writetext(prefix + "/system.reg", registry(body));
-        EXPECT_EQ(dittyfolderprefix(), "") << body;
+    // Every value is tried in the plain key, in the 32-bit view's and in both. Every pass
+    // overwrites system.reg, so no key from the previous body remains.
+    for (const std::string& value : unusable) {
+        const std::string plain = gamekey(plainkey, value);
+        const std::string wow64 = gamekey(wow64key, value);
+        for (const std::string& body : {plain, wow64, wow64 + plain}) {
+            writetext(prefix + "/system.reg", registry(body));
+            EXPECT_EQ(dittyfolderprefix(), "") << body;
+        }
     }
     // The last case has no registry file at all, as opposed to one without the key.
     fs::remove(prefix + "/system.reg");
@@ -156,22 +204,28 @@
     // characters, the name 121 and "\.\" 3, which makes 127; the extra q makes 128.
     fs::create_directories(prefix + "/drive_c/" + name + "/User/Ditties");
     fs::create_directories(prefix + "/drive_c/" + name + "q/User/Ditties");
-    writetext(prefix + "/system.reg", registry("[Software\\\\Wow6432Node\\\\QV GAMES\\\\KORVA 2000] 1\n"
-                                               "\"Game Directory\"=\"C:\\\\" +
-                                               name +
-                                               "q\\\\.\\\\\"\n"
-                                               "[Software\\\\QV GAMES\\\\KORVA 2000] 1\n"
-                                               "\"Game Directory\"=\"C:\\\\" +
-                                               name + "\\\\.\\\\\"\n"));
-    ScopedEnv env("WINEPREFIX", prefix);
-    EXPECT_EQ(dittyfolderprefix(), fs::canonical(prefix + "/drive_c").string() + "/" + name + "/User/Ditties/");
+    const std::string fits = "C:\\" + name + "\\.\\";
+    const std::string toolong = "C:\\" + name + "q\\.\\";
+    ASSERT_EQ(fits.size(), 127u);
+    ASSERT_EQ(toolong.size(), 128u);
+    const std::string fittingfolder = fs::canonical(prefix + "/drive_c").string() + "/" + name + "/User/Ditties/";
+    ScopedEnv env("WINEPREFIX", prefix);
+    writetext(prefix + "/system.reg",
+              registry(gamekey(wow64key, regstring(toolong)) + gamekey(plainkey, regstring(fits))));
+    EXPECT_EQ(dittyfolderprefix(), fittingfolder);
+    // without a plain key to turn to, the longer value leaves nothing
+    writetext(prefix + "/system.reg", registry(gamekey(wow64key, regstring(toolong))));
+    EXPECT_EQ(dittyfolderprefix(), "");
+    // 127 characters fit in the 32-bit view as well, so the plain key is not consulted
+    writetext(prefix + "/system.reg",
+              registry(gamekey(wow64key, regstring(fits)) + gamekey(plainkey, regstring("C:\\Plain"))));
+    EXPECT_EQ(dittyfolderprefix(), fittingfolder);
 }
 
 TEST_F(WinePrefix, ValueEndsAtItsFirstZero) {
     // In the file the value reads C:\\Plain\0\\elsewhere. The \0 is an escape for a zero
     // character, so the text behind it is dropped and C:\Plain remains.
-    writetext(prefix + "/system.reg", registry("[Software\\\\QV GAMES\\\\KORVA 2000] 1\n"
-                                               "\"Game Directory\"=\"C:\\\\Plain\\0\\\\elsewhere\"\n"));
+    writetext(prefix + "/system.reg", registry(gamekey(plainkey, R"("C:\\Plain\0\\elsewhere")")));
     ScopedEnv env("WINEPREFIX", prefix);
     EXPECT_EQ(dittyfolderprefix(), plainfolder);
 }
@@ -191,6 +245,7 @@
         {"C:\\Plain\\User\\..\\..\\games", drive + "/games"},
         {"C:\\..\\..\\Plain", drive + "/Plain"},
         {"C:\\Plain\\Nothing", ""},
+        {"D:\\Plain", ""},  // no link for D:
         {"Plain", ""},
         {"1:\\Plain", ""},
     };
@@ -207,6 +262,29 @@
     writetext(drive + "/Plain/User/Ditties/song.asf", "x");
     std::string host;
     EXPECT_FALSE(winehostfolder(prefix, "C:\\Plain\\User\\Ditties\\Song.asf", host));
+}
+
+// Drive D: is an absolute link to a folder outside drive_c, as for a second disk.
+TEST_F(WinePrefix, GameOnAnotherDrive) {
+    const std::string disk = root.file("disk");
+    fs::create_directories(disk + "/Game/user/DITTIES");
+    fs::create_directory_symlink(disk, prefix + "/dosdevices/d:");
+    writetext(prefix + "/system.reg", registry(gamekey(plainkey, regstring("D:\\GAME"))));
+    ScopedEnv env("WINEPREFIX", prefix);
+    const std::string folder = dittyfolderprefix();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    // Canonical on both sides, so a link in the path of the temporary folder does not matter.
+    EXPECT_EQ(fs::canonical(folder), fs::canonical(disk + "/Game/user/DITTIES"));
+
+    // ".." at the root stays on the drive: the prefix lies beside the disk folder on the host, but
+    // D: does not contain it.
+    std::string host;
+    ASSERT_TRUE(winehostfolder(prefix, "D:\\..\\game", host));
+    EXPECT_EQ(fs::canonical(host), fs::canonical(disk + "/Game"));
+    EXPECT_FALSE(winehostfolder(prefix, "D:\\..\\prefix", host));
+    // this folder exists on C: alone
+    EXPECT_FALSE(winehostfolder(prefix, "D:\\Plain", host));
 }
 
 TEST_F(WinePrefix, ExactNameWinsOverOtherCases) {
@@ -235,9 +313,7 @@
     // Cutting 121 characters removes the slash and the 120 letters g, which leaves the drive_c
     // folder as the link's target.
     fs::create_directory_symlink(deep.substr(0, deep.size() - 121), prefix + "/dosdevices/c:");
-    writetext(prefix + "/system.reg", registry("[Software\\\\QV GAMES\\\\KORVA 2000] 1\n"
-                                               "\"Game Directory\"=\"C:\\\\" +
-                                               std::string(120, 'g') + "\"\n"));
+    writetext(prefix + "/system.reg", registry(gamekey(plainkey, regstring("C:\\" + std::string(120, 'g')))));
     ScopedEnv env("WINEPREFIX", prefix);
     std::string folder = dittyfolderprefix();
     // With an empty folder the name below would get 256 characters and the test would no longer
